When the emulated screen does not fill the window exactly, hardware drawing on the window ignores the view rectangle. 3D triangles are spread over the whole window, so they are stretched or shifted against the rest of the picture. Rectangles and 2D triangles that run past the screen's edge are painted onto the window area outside it. Drawing through the view should stay inside the view rectangle, and 3D scenes should be centred and proportioned in it, even when the window is smaller than the screen or the view changes. Letterbox bars, clears and drawing into images must keep working as they do now.

The 3D half of the problem is in `set_projection`. It takes `w` and `h` from the window size, or from the image when an image is the target, and calls `glViewport(0, 0, w, h)` for both projections. For 3D on the window it then computes `aspect` from `render_layers.view`. The perspective is therefore shaped for the view rectangle, but the viewport it lands in is the whole window. The two agree only when the view and the window coincide.

Take a window of 1280 x 720 whose view runs from 0 to 639 across and 0 to 399 down, which is probably what an unscaled 640 x 400 screen gives. A 3D point on the viewing axis, such as (0, 0, -1), has normalised coordinates (0, 0). Today it lands at window pixel (640, 360) counted from the top left, one column to the right of the screen's last column. It belongs at (320, 200), the middle of the screen.

A letterboxed view shows the same fault as a distortion. With a view of 64 to 1215 across and 0 to 719 down, `aspect` is 1152 / 720 = 1.6. One normalised unit nevertheless covers 640 pixels across and 360 down, a ratio of about 1.78. Confined to the view, it covers 576 across and 360 down, and that ratio is 1.6 again. The centre is the same in both cases, so this error is easy to miss.

The 2D half is about spilling. Rectangles and 2D triangles are mapped to window pixels through the view, but nothing stops them at its edge. In the unscaled example, a rectangle from x 600 to x 699 paints 60 columns of window beyond the screen. Where letterbox bars exist, the render draws them with `draw_window_rect`, and they probably cover such a spill. An unscaled screen in a larger window probably has no bars to do that.

I treat both halves as one rule: whatever is mapped through the view stays in the view rectangle. For 3D on the window, the viewport becomes that rectangle. For 2D, the viewport has to remain the whole window, because the mapped coordinates are already window pixels and the letterbox bars use the same ortho. There the natural tool is the scissor test.

Trimming the vertices on the CPU would be the alternative for 2D. A rectangle would need its texture coordinates adjusted as it is cut, and a triangle can turn into a polygon with more corners. It would also disturb `rect_geometry`, which is declared apart from OpenGL so that it can be checked on its own. The scissor leaves the geometry alone and works per pixel.

OpenGL counts window rows from the bottom while `view_mapping` counts from the top, so a small helper converts the view into a lower left corner and a size. For the unscaled example it gives x 0, y 720 - 1 - 399 = 320, width 640 and height 400. The viewport centre is then 520 rows from the bottom, which is 200 from the top, as wanted. The scissor also cuts the rectangle from 600 to 699 after column 639.

A window smaller than the screen makes the corner negative. With a window height of 200 and the same view, y is -200. Both `glViewport` and `glScissor` accept a negative corner; only a negative size is an error. The 3D scene then shows its upper left part at the screen's own scale instead of being squeezed into the window. That is a visible difference, but it matches how the view positions 2D drawing.

The scissor is OpenGL state like blending or culling, so it gets a cached setter that flushes the batch before changing anything. Otherwise a rectangle batched under the clip could be drawn after the clip is gone. The setter also compares the rectangle itself, because the scissor box depends on the view and the window size as well as on whether clipping is on. When the view already covers the window, the setter leaves the scissor off, so in that common case there is nothing to clip and no scissor box to maintain.

The projection cache needs the same care. At present, `cached_projection == mode` is enough to return early, even though the 3D projection depends on the view. The viewport now depends on it too, so I compare the viewport rectangle along with the mode. The cost is an image lookup before the early return when an image is the target, and I accept that for a cache that cannot keep an outdated rectangle. A change of the window size now also applies the 2D projection again by the same comparison.

`glClear` obeys the scissor, and this is the easiest thing to get wrong here. `clear_target` and `clear_depth` both promise to clear the whole target, so each turns clipping off first. In `clear_target` this can flush vertices that were batched under the clip, so they are drawn before the clear instead of surviving it; that is the order in which they were issued. The reset projection clears depth directly, so it disables the scissor test ahead of that and marks the cached clip unknown with the other caches.

Two kinds of drawing must stay unclipped. Letterbox bars go through `append_rect` with `through_view` false and lie outside the view by definition. Images as targets have their own pixel space, where a window rectangle means nothing. The condition for rectangles is therefore `through_view && target == 0`, the same one that already decides whether `rect_geometry` maps to the window. For triangles it is `target == 0`; with depth the viewport already confines them, and setting the clip anyway keeps the state predictable.

Once the viewport rectangle exists, the aspect ratio can come from it for both kinds of target. On the window it is the view's width over its height, exactly what the separate calculation produces now, and on an image it is still the image's width over its height. The special case for the window disappears, and the viewport and the aspect cannot drift apart again.

A test of this needs an OpenGL context, since the results are viewport and scissor state. It should read back pixels with an unscaled view in a larger window: column 639 painted and column 640 black for the rectangle from 600 to 699, and a small 3D triangle around the axis centred near (320, 200). It should also draw a clipped rectangle and then call `clear_target`, checking that pixels outside the view are black. Any code elsewhere that calls `glClear` directly still has to be checked, because it would now find the scissor test enabled after a clipped draw.

@@ -2,11 +2,12 @@
  * Keeps hardware images as records in a locked handle list, makes their OpenGL textures, and maps
  * program handles to record indices and back. It draws rectangles and triangles from those
  * textures into the window or into other images through framebuffer objects. Every drawing call
- * goes through cached state setters (target, projection, blend, depth, cull, bound texture, and
- * per-image filter and wrap), and each one flushes the vertex batch before changing OpenGL state.
- * Batched vertices therefore always share one state until flush_batch draws them with a single
- * glDrawArrays. The file also holds the geometry that needs no context: rectangle vertices,
- * power-of-two padding and the screen-to-window view mapping.
+ * goes through cached state setters (target, projection, clip, blend, depth, cull, bound texture,
+ * and per-image filter and wrap), and each one flushes the vertex batch before changing OpenGL
+ * state. Batched vertices therefore always share one state until flush_batch draws them with a
+ * single glDrawArrays. On the window, images and triangles stay inside the view rectangle; only
+ * the letterbox bars and the clears reach past it. The file also holds the geometry that needs no
+ * context: rectangle vertices, power-of-two padding and the screen-to-window view mapping.
  */
 #include "runtime/gpu/gpu.h"
 
@@ -213,6 +214,54 @@
 int32_t cached_depth = -1;
 int32_t cached_cull = -1;
 int32_t bound_image = -1;
+int32_t cached_clip = -1;
+
+// A rectangle as glViewport and glScissor take it: the lower left corner and the size, with y
+// growing upward from the window's bottom row.
+struct gl_area {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const gl_area&) const = default;
+};
+
+gl_area cached_viewport;   // holds while cached_projection is known
+gl_area cached_clip_area;  // holds while cached_clip is 1
+
+// The view rectangle on the window. A view of rows 0 to 399 in a window 720 high starts at y 320.
+// In a window smaller than an unscaled screen, y is negative, which OpenGL accepts.
+gl_area view_area() {
+  const view_mapping& v = render_layers.view;
+  return {v.x0, window_h - 1 - v.y1, v.x1 - v.x0 + 1, v.y1 - v.y0 + 1};
+}
+
+// The part of the target a projection fills; img is the target image, null for the window. 2D
+// drawing on the window uses window pixels, so only the 3D projection is fitted into the view.
+gl_area viewport_for(int32_t mode, const hardware_img* img) {
+  if (img) return {0, 0, img->width, img->height};
+  if (mode == projection_3d) return view_area();
+  return {0, 0, window_w, window_h};
+}
+
+bool covers_window(const gl_area& area) {
+  return area.x <= 0 && area.y <= 0 && area.x + area.w >= window_w && area.y + area.h >= window_h;
+}
+
+// Limits drawing to the view rectangle, or lifts the limit. The scissor stays off when the view
+// covers the whole window, since there is nothing to cut away.
+void set_clip(bool to_view) {
+  const gl_area area = view_area();
+  const int32_t on = to_view && !covers_window(area) ? 1 : 0;
+  // The view can change while clipping stays on, so the rectangle is compared as well.
+  if (cached_clip == on && (!on || cached_clip_area == area)) return;
+  flush_batch();
+  if (on) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.w, area.h);
+    cached_clip_area = area;
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  cached_clip = on;
+}
 
 std::vector<float> vertices;   // 2 or 3 floats per vertex
 std::vector<float> texcoords;  // 2 floats per vertex
@@ -411,6 +460,8 @@
 }
 
 void clear_target() {
+  // glClear obeys the scissor, and the whole target is to be cleared, not just the view.
+  set_clip(false);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -428,16 +479,15 @@
 }
 
 void set_projection(int32_t mode) {
-  // projection_reset always runs; other modes apply only when the mode changes.
-  if (mode != projection_reset && cached_projection == mode) return;
-  flush_batch();
-  int32_t w = window_w, h = window_h;
   hardware_img* img = cached_target > 0 ? hardware_img_get(cached_target) : nullptr;
-  if (img) {
-    w = img->width;
-    h = img->height;
-  }
+  const gl_area port = viewport_for(mode, img);
+  // projection_reset always runs; other modes apply only when the mode or the area they fill
+  // changes. The area follows the window's size and, in 3D, the view.
+  if (mode != projection_reset && cached_projection == mode && cached_viewport == port) return;
+  flush_batch();
   if (mode == projection_reset) {
+    // Off before the depth clear below, which would otherwise be cut to the view.
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -455,26 +505,24 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Every cache becomes unknown, because the calls above changed that state directly.
-    cached_target = cached_projection = cached_blend = cached_depth = cached_cull = bound_image = -1;
+    cached_target = cached_projection = cached_blend = cached_depth = cached_cull = cached_clip = bound_image = -1;
     return;
   }
-  glViewport(0, 0, w, h);
+  glViewport(port.x, port.y, port.w, port.h);
+  cached_viewport = port;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (mode == projection_2d) {
     // Images use y upward from row 0; the window uses y downward.
     if (img)
-      gluOrtho2D(0, w, 0, h);
+      gluOrtho2D(0, port.w, 0, port.h);
     else
-      gluOrtho2D(0, w, h, 0);  // y grows downward on the window
+      gluOrtho2D(0, port.w, port.h, 0);  // y grows downward on the window
   } else {
     if (!img) glScalef(1, -1, 1);
-    float aspect = static_cast<float>(w) / static_cast<float>(h);
-    if (!img) {
-      const view_mapping& v = render_layers.view;
-      // On the window the aspect comes from the view rectangle: a view of 640 x 400 gives 1.6.
-      aspect = static_cast<float>(v.x1 - v.x0 + 1) / static_cast<float>(v.y1 - v.y0 + 1);
-    }
+    // On the window the viewport is the view rectangle, so a view of 640 x 400 gives aspect 1.6
+    // whatever the window's own shape.
+    const float aspect = static_cast<float>(port.w) / static_cast<float>(port.h);
     gluPerspective(90.0, aspect, 0.1, 10000.0);
     // With aspect 1.6, x is also divided by 1.6 after the perspective.
     if (aspect > 1.0f) glScalef(1.0f / aspect, 1.0f, 1.0f);
@@ -498,6 +546,8 @@
   set_blend(blend);
   set_depth_mode(0);
   set_cull(0);
+  // Letterbox bars lie outside the view and images have their own pixels, so neither is clipped.
+  set_clip(through_view && target == 0);
   set_wrap(img, 0);
   start_batch(2);
   const rect_vertices r = rect_geometry(dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2, img->texture_width,
@@ -528,6 +578,8 @@
   set_blend(blend);
   set_depth_mode(with_depth ? depth_mode : 0);
   set_cull(with_depth ? cull : 0);
+  // On the window, triangles of both kinds end at the edge of the view.
+  set_clip(target == 0);
   set_wrap(img, 0);
   start_batch(with_depth ? 3 : 2);
   for (int i = 0; i < 3; ++i) {
@@ -555,6 +607,8 @@
     if (!img || !window_facts.fbo_supported.load()) return;
     attach_depth(img);
   }
+  // glClear obeys the scissor, and the depth of the whole target is to be cleared.
+  set_clip(false);
   // Flushed before glDepthMask changes, so batched vertices still draw under their own depth
   // state.
   flush_batch();
